Signing out of or shutting down Windows during a repair ends the program without a word, and the unfinished copy is lost. While a repair runs, the window should hold the session open and tell the user why, unless the shutdown is critical. At other times nothing changes.

Before a session ends, Windows sends each top-level window WM_QUERYENDSESSION and reads the result as permission. The window procedure handles WM_CLOSE through Exit1Click, but this message has no case of its own there, so it probably ends up in DefWindowProcW, which answers TRUE. The user who closes the window gets a chance to think again, while the user who signs out does not, although both lose the run.

The window already knows when it is busy. SetEnabled stores the state of FormControl::Commands in commandsEnabled_, and the window's logic probably disables Commands for as long as a run lasts. I prefer that flag to testing whether Cancel can be pressed, because Cancel may well be disabled while the copy is being put on the disk, when ending the session is no better. I also decide against sending the message through Exit1Click: it may open a modal question, and Windows expects a prompt answer to WM_QUERYENDSESSION. ShutdownBlockReasonCreate is the system's own way to put the explanation on its shutdown screen, where the user can still go ahead. SetEnabled is the natural place to set and remove that reason, so that it always matches the flag.

With commandsEnabled_ false and lParam 0, the answer today is TRUE and the session ends; it becomes FALSE, and Windows shows the reason. With commandsEnabled_ true the answer remains TRUE. When lParam carries ENDSESSION_CRITICAL, the system forces the shutdown anyway, so the window agrees even during a run. Enabling Commands when no reason is set makes ShutdownBlockReasonDestroy do nothing useful, but it is harmless and its result can be ignored.

A test can call SetEnabled with FormControl::Commands and false, send WM_QUERYENDSESSION to the window and expect 0, then expect a nonzero result with ENDSESSION_CRITICAL, and again once Commands is enabled. ShutdownBlockReasonQuery can confirm that the reason comes and goes with the flag. The wording on the shutdown screen still has to be checked by eye.

@@ -207,6 +207,12 @@
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HANDLE>(wParam));
             return 0;
+        case WM_QUERYENDSESSION: {
+            // A run would be lost with the session: Windows shows the reason SetEnabled gave and
+            // leaves the choice to the user. A critical shutdown is forced, so it is not refused.
+            const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+            return commandsEnabled_ || critical ? TRUE : FALSE;
+        }
         case WM_CLOSE:
             Exit1Click();
             return 0;
@@ -509,8 +515,16 @@
         ::EnableWindow(ControlOf(control), enabled);
         return;
     }
+    commandsEnabled_ = enabled;
+    // While they are disabled a run lasts: what Windows says when the user signs out or shuts
+    // down meanwhile (WM_QUERYENDSESSION).
+    if (enabled) {
+        ::ShutdownBlockReasonDestroy(window_);
+    } else {
+        ::ShutdownBlockReasonCreate(window_,
+                                    L"A repair is still running; its copy is not finished yet.");
+    }
     // The menu's items, with them their keys, and dropping files.
-    commandsEnabled_ = enabled;
     HMENU menu = ::GetMenu(window_);
     for (UINT item : {IDM_OPEN1, IDM_EXIT1, IDM_ABOUT1}) {
         ::EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
